The tests for the main window's monitoring updates check which page draws which part, but they barely check what each part then writes. Only the power card is requested on its own, no test narrows the per-core rows to those in view, and four known pages have no expectation. A mistake there would rebuild unseen content every second or leave visible rows blank. Please cover what each part writes by itself, what rows outside the view contain while the count and load texts still describe every core, and the remaining pages. Existing checks must stay as strict.

The timers rebuild the main window once a second, and `LiveParts` keeps that cheap by naming what the visible page draws. Two things have to hold for this to work: `live_parts_of` must map a page to the right parts, and `show_monitoring` must write exactly the properties of those parts. The present tests cover the first fairly well and the second thinly.

The existing partial request sits at the end of the page-table test. It asks for `{.power_card = true}` with one loaded core and expects the single name `power_card`. That is a good strict check, but it is the only partial request there. If `usage_cards` alone also wrote the core rows, or `core_rows` alone forgot `logical_core_count`, that block would still pass.

The full request has a gap of its own. The Monitoring test reads back the properties it knows about, ending with the busiest core text `Core 1 · 40 %`, but the lines there do not say that nothing else is written. With `LiveParts::all()` the flag for thermal cards is also true, while `show_monitoring` receives no thermal history. I want the list of written names pinned, so that a property written twice or an unexpected one shows up.

The larger gap is `core_rows_in_view`. It tells which per-core rows are on screen, and it defaults to every row. The contract of `core_load_rows` is that rows in view are whole and the others keep only their label, with empty texts and a load of 0. Neither of the two kinds of request above narrows the view, so an updater that ignored the field would satisfy them both.

Take four cores whose newest loads are 90, 20, 40 and 50, with a view of two rows starting at row 1. The load texts should then be an empty text, `20 %`, `40 %` and an empty text. If the view were dropped on the way, the first and last would read `90 %` and `50 %`. The present requests cannot tell these two outcomes apart, because their view is always the default one.

These loads are chosen so that the summaries are sharp as well. The mean over all four cores is 200 / 4, hence `50 %`, and the busiest core is core 0 at `90 %`, which lies outside that view. If the summaries were computed only from the visible rows, the mean would be `30 %` and the busiest core would be core 2. Checking `average_load_text`, `busiest_core_text` and `logical_core_count` next to the rows therefore pins that scrolling changes what is drawn and not what is reported about the machine.

The view's bounds deserve their own cases. `CoreRowsInView::contains` accepts a row when it is at or after `first` and its distance from `first` is less than `count`. A view of ten rows starting at row 3 must therefore fill only the last of four rows, a view starting at row 4 fills none, and a count of 0 fills none either. In each of these cases the model still has four rows, labelled `Core 0` to `Core 3`, because a page needs the full list to scroll through.

A view also moves over time. Since models are replaced whole, a row that was filled one second and is out of view the next should go back to its label alone. With two cores at 20 and 40, a view on the first row gives `20 %` and an empty text. After a reading of 60 for both cores and a view on the second row, the result must be an empty text and `60 %`. Using the same window for both writes also shows that the stale `20 %` does not survive.

For the partial requests I prefer a table of parts and expected property names over a separate block for each. The `power_card` case moves into it with its exact list of one name, so that check loses nothing. Beside it stand no part at all, `usage_cards` alone, `core_rows` alone, and `usage_cards` together with `power_card`. Two further requests must write nothing here: `thermal_cards` alone, whose content comes from the thermal history through `show_thermal_cards`, and a row view without `core_rows`.

The names are compared in sorted order. The alerts have a documented and tested write order, but I know of no such promise for the monitoring parts, and a test should not invent one. Sorting keeps duplicates, so a property written twice still fails the comparison. Only the order is left open, and a small helper does the sorting, which is why `<algorithm>` becomes a direct include, along with `<string>` and `<vector>`.

A second helper collects the load texts of the rows into one list, so an expected outcome reads as a row of four strings. When no rows were written it returns an empty list, which then differs from the expected one and fails plainly. I compare the label and the load text rather than whole row records. Those two fields are already used by the Monitoring test, and I would otherwise rely on a record comparison that I would still have to check.

In the page table, the entries go from `kThermalPage` to `kSettingsPage`, and the devices, profiles, stability and about pages have no entry. None of the parts belongs to those pages, so they should ask for nothing, like the system and BIOS pages. Adding them to the table is enough. Should one of them later start to draw a live part, the expectation has to be changed deliberately.

The same loop is the right place for `LiveParts::any()`, which says whether there is anything to rebuild. For each page it should be true exactly when the expected parts differ from none. That comparison alone leaves one trap: a value that holds only a row view differs from the empty value under `==`, yet it asks for no part. So I also check that such a value answers false.

I consider moving the view cases down to `core_load_rows`, which takes the view directly. That would be smaller, but it would miss the step most likely to go wrong, namely `show_monitoring` handing the view on while still computing the count and the load texts from all cores. Going through the window covers both. No production code has to change, since every expectation follows from the declared behaviour, and the introductory comment of the tests only needs to mention that `LiveParts` also decides which rows are filled.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "recording_sink.hpp"
 
 namespace velarin::ui {
@@ -12,9 +16,9 @@
 // Builds reports and histories by hand, passes them to the functions that fill the main window,
 // and checks either the returned value or what a RecordingSink noted as written. The levels of a
 // report use 0 for good, 1 for needing attention and 2 for not evaluable. Monitoring data takes
-// the same path from MonitorHistories, with LiveParts choosing which parts are written at all. The
-// helpers give each text a recognisable value, so a test can tell which source field reached which
-// row.
+// the same path from MonitorHistories, with LiveParts choosing which parts are written at all and
+// which per-core rows are filled beyond their label. The helpers give each text a recognisable
+// value, so a test can tell which source field reached which row.
 AlertsReport report_with(std::int32_t wear, std::int32_t temperature, std::int32_t throttling,
                          std::int32_t charger = 2) {
     AlertsReport report;
@@ -125,6 +129,23 @@
         histories.cores.push_back(core);
     }
     return histories;
+}
+
+// The names written, sorted: the monitoring parts promise what they write, not in which order. A
+// name written twice still appears twice.
+std::vector<std::string> sorted_writes(const test::RecordingSink<MainWindowSurface>& window) {
+    std::vector<std::string> names = window.writes();
+    std::ranges::sort(names);
+    return names;
+}
+
+// The load text of each per-core row last written, in row order; empty when no rows were written.
+std::vector<std::string> core_row_texts(const test::RecordingSink<MainWindowSurface>& window) {
+    std::vector<std::string> texts;
+    const auto rows = window.written(main_window::core_loads);
+    if (!rows) return texts;
+    for (const auto& row : *rows) texts.emplace_back(row.load_text);
+    return texts;
 }
 
 TEST(LoadTexts, MeanOfTheCoresThatHaveALoadAndTheBusiestCore) {
@@ -169,6 +190,49 @@
     // The mean of the newest loads: (20 + 40) / 2 = 30.
     EXPECT_EQ(window.written(main_window::average_load_text), "30 %");
     EXPECT_EQ(window.written(main_window::busiest_core_text), "Core 1 · 40 %");
+    // Each property once, and no thermal cards: no thermal history is passed here.
+    const std::vector<std::string> properties = {"average_load_text",  "busiest_core_text", "core_loads",
+                                                 "logical_core_count", "monitor_cards",     "power_card"};
+    EXPECT_EQ(sorted_writes(window), properties);
+}
+
+TEST(Monitoring, CoreRowsOutOfViewHoldTheirLabelAlone) {
+    const auto histories = with_core_loads({90.0, 20.0, 40.0, 50.0});
+    const struct {
+        CoreRowsInView view;
+        std::vector<std::string> load_texts;
+    } cases[] = {
+        {{}, {"90 %", "20 %", "40 %", "50 %"}},  // every row by default
+        {{1, 2}, {"", "20 %", "40 %", ""}},      // two rows in the middle
+        {{3, 10}, {"", "", "", "50 %"}},         // more rows than there are left
+        {{4, 2}, {"", "", "", ""}},              // past the last row
+        {{0, 0}, {"", "", "", ""}},              // no row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.view.count) + " rows from " + std::to_string(c.view.first));
+        test::RecordingSink<MainWindowSurface> window;
+        show_monitoring(window, histories, {}, english_texts(), {.core_rows = true, .core_rows_in_view = c.view});
+        EXPECT_EQ(core_row_texts(window), c.load_texts);
+        const auto rows = window.written(main_window::core_loads);
+        ASSERT_TRUE(rows);
+        for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].label, "Core " + std::to_string(i));
+        // The count and the load texts cover all four cores, whichever rows are in view.
+        EXPECT_EQ(window.written(main_window::logical_core_count), 4);
+        EXPECT_EQ(window.written(main_window::average_load_text), "50 %");  // (90 + 20 + 40 + 50) / 4
+        EXPECT_EQ(window.written(main_window::busiest_core_text), "Core 0 · 90 %");
+    }
+}
+
+TEST(Monitoring, ACoreRowThatLeavesTheViewLosesItsLoadText) {
+    auto histories = with_core_loads({20.0, 40.0});
+    test::RecordingSink<MainWindowSurface> window;
+    show_monitoring(window, histories, {}, english_texts(), {.core_rows = true, .core_rows_in_view = {0, 1}});
+    EXPECT_EQ(core_row_texts(window), (std::vector<std::string>{"20 %", ""}));
+
+    // The next second, with the page scrolled down by one row.
+    for (CoreHistory& core : histories.cores) push_reading(core.load, 60.0);
+    show_monitoring(window, histories, {}, english_texts(), {.core_rows = true, .core_rows_in_view = {1, 1}});
+    EXPECT_EQ(core_row_texts(window), (std::vector<std::string>{"", "60 %"}));
 }
 
 // Which page draws which of the parts that the timers rebuild.
@@ -188,20 +252,47 @@
         {kPerformancePage, {.core_rows = true}},
         {kBatteryPage, {.power_card = true}},
         {kThermalPage, {.thermal_cards = true}},
+        {kDevicesPage, none},
+        {kProfilesPage, none},
+        {kStabilityPage, none},
+        {kAboutPage, none},
         {kSettingsPage, none},
         {-1, none},
         {12, none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(live_parts_of(c.page), c.parts) << (c.page ? std::to_string(*c.page) : "no page");
-    }
-
-    // Only the parts asked for are written.
-    test::RecordingSink<MainWindowSurface> window;
-    // The history has a core with a load, yet the core rows, the core count and the load texts
-    // stay unwritten because their part was not asked for.
-    show_monitoring(window, with_core_loads({20.0}), {}, english_texts(), {.power_card = true});
-    EXPECT_EQ(window.writes(), std::vector<std::string>{"power_card"});
+        const std::string page = c.page ? std::to_string(*c.page) : "no page";
+        EXPECT_EQ(live_parts_of(c.page), c.parts) << page;
+        EXPECT_EQ(live_parts_of(c.page).any(), c.parts != none) << page;
+    }
+
+    // A choice of rows differs from none, yet asks for no part by itself.
+    const LiveParts view_alone{.core_rows_in_view = {1, 2}};
+    EXPECT_FALSE(view_alone.any());
+}
+
+// Only the parts asked for are written, each with all of its properties.
+TEST(LiveParts, EachPartWritesItsOwnProperties) {
+    // The history has a core with a load, so the core rows, the core count and the load texts stay
+    // unwritten only because their part was not asked for.
+    const auto histories = with_core_loads({20.0});
+    const struct {
+        LiveParts parts;
+        std::vector<std::string> properties;  // sorted
+    } cases[] = {
+        {{}, {}},
+        {{.usage_cards = true}, {"monitor_cards"}},
+        {{.core_rows = true}, {"average_load_text", "busiest_core_text", "core_loads", "logical_core_count"}},
+        {{.power_card = true}, {"power_card"}},
+        {{.usage_cards = true, .power_card = true}, {"monitor_cards", "power_card"}},
+        {{.thermal_cards = true}, {}},  // written by show_thermal_cards
+        {{.core_rows_in_view = {0, 1}}, {}},
+    };
+    for (const auto& c : cases) {
+        test::RecordingSink<MainWindowSurface> window;
+        show_monitoring(window, histories, {}, english_texts(), c.parts);
+        EXPECT_EQ(sorted_writes(window), c.properties);
+    }
 }
 
 }  // namespace
